WriteFilesAndFlushOnce reports a time even when its files cannot be created or written whole, or when the flush fails. That time is too good, and it is the limit that the adds are compared with. Such a failure should end the benchmark with an error instead of yielding a figure.

The loop opens a file, hands the result of `write` to `benchmark::DoNotOptimize` and closes the descriptor. Nothing looks at whether `open` gave a descriptor or how many bytes `write` took. After the loop, the results of opening the folder and of `syncfs` are ignored as well. `SetIterationTime` then records the elapsed time regardless of how much work was done. Since the comment calls this figure the limit that the adds are compared with, a failed run makes that limit look faster than the disk really is.

Suppose `open` returns -1 because the process has no descriptor left. Today `write` on -1 fails too, `close` fails, and the iteration goes on with no file made; under the new lines the first such file throws "a file is not made". Suppose instead the disk is nearly full, and `write` takes 100 bytes of a document of about 640. Today the short file counts like a whole one; now 100 differs from `document.size()` and the benchmark throws "a file is not written whole".

I throw `std::runtime_error`, which fits this program: the header of `AgentProcess` says that what goes wrong there is an exception. Retrying a short write in a loop is the alternative, but for a small regular file a short count usually means that space has run out, and extra calls would change what is being timed. `DoNotOptimize` is no longer needed, because the result of `write` is now used, and the comment that explains it has to change. The size check comes after `close`, so the descriptor is released before that throw.

At the flush, one condition covers both a folder that does not open and a `syncfs` that returns nonzero, since either way the files are not known to be on the disk. The added comparisons are negligible beside the system calls, so figures from successful runs should stay comparable. A check by hand could point the task directory at a small full filesystem and expect an error rather than a time.

@@ -183,16 +183,24 @@
     const Workbench::TaskDirectory directory;
     const double start = Workbench::FineNow();
     for (int i = 0; i < TasksAdded; ++i) {
-      // Files are created through TaskDirectory::File(i). The result of each write goes to
-      // DoNotOptimize so the write is kept.
+      // Files are created through TaskDirectory::File(i). One that is missing or cut short would
+      // make the limit look better than it is, so it throws and ends the benchmark.
       const int file = open(directory.File(i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      benchmark::DoNotOptimize(write(file, document.data(), document.size()));
+      if (file < 0) {
+        throw std::runtime_error("a file is not made");
+      }
+      const ssize_t written = write(file, document.data(), document.size());
       close(file);
+      if (written != static_cast<ssize_t>(document.size())) {
+        throw std::runtime_error("a file is not written whole");
+      }
     }
     const int folder = open(directory.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // One syncfs for the whole filesystem after all the writes. This gives the limit that the adds
     // are compared with.
-    syncfs(folder);
+    if (folder < 0 || syncfs(folder) != 0) {
+      throw std::runtime_error("the files are not flushed");
+    }
     close(folder);
     // The time includes the syncfs.
     state.SetIterationTime(Workbench::FineNow() - start);
